While a unit is being worked on, its status keeps showing the last step even when the unit has stopped answering. With the default timing it can sit at "reading slot 3 of 12" for almost 30 s and then fail, so an operator watching a fleet cannot tell a slow unit from a dead one.

Show a lasting silence in the step: from 5 s on and in 5 s increments, how long the unit has been silent and the limit at which it is given up. Once the unit speaks again, the plain step should return. A failed unit should keep its plain step, and failure reasons stay as they are.

The silence check in `Heard` already knows what an operator would like to know. It compares the session's frame count with `framesHeard_`, moves `silenceStart_` forward when the count has changed, and otherwise fails the unit once `timing_.silenceMs` has passed. Between those two outcomes it only restarts the timer. The length of the silence is therefore available at each check, but nothing of it reaches the status until the unit has failed.

An example shows the gap. Suppose the step is "reading slot 3 of 12", the limit is 30000 ms, and the check at clock time 12000 sees the last new frame. At 22000 the present code finds that 10000 ms is below the limit and just restarts the timer, so the step still reads "reading slot 3 of 12". With the new lines the same check sets "reading slot 3 of 12 (silent for 10 s of 30 s)". At 22500 the silence is 10500 ms, which still rounds down to 10 s, so the text is equal and no report goes out.

I round down to multiples of 5 s for that reason. The check runs every 500 ms, and a report at each check would flood any listener that writes a line per status. With a 30 s limit, a full silence produces notes at 5, 10, 15, 20 and 25 s, and at 30 s the failure takes over. A pause shorter than 5 s leaves the step untouched, so ordinary waits and re-sends of a few seconds make no noise.

The note has to live somewhere, and I put it in `status_.step` itself. Decorating a copy inside `Report` would leave `Status()` and the `onStatus` callback disagreeing, and it would also need a record of what was last shown. With the note in the stored step, comparing the new text with the old one answers whether a report is due, and no new member is needed. The cost is that the note must be removable again, which `WithoutSilenceNote` does.

That helper cuts the step at the last " (silent for ", but only when the step also ends in " s)". The second condition matters because procedures build steps from names, such as "loading " followed by a preset's name, and a name should not be cut because it happens to contain similar words. A step without a note comes back unchanged. `WithSilenceNote` always strips first, so a later note replaces the earlier one instead of piling up behind it.

Recovery needs no branch of its own. When the frame count has changed, `silenceStart_` becomes `now`, the silence is 0 ms, and `WithSilenceNote` returns the plain step. If a note was there, the texts differ and the plain step is reported; if not, nothing happens. When a procedure sets a step during a silence, `SetStep` stores it without a note, and the next check adds one if the silence still lasts. That leaves the step bare for at most about one check interval, which I accept.

The limit in the note must be the one that will really end the unit. For a network host that has never sent a frame, `hostSilenceMs` applies as well as `silenceMs`, so I take the smaller of the two; otherwise it is `silenceMs`. With the default 4.5 s the host limit strikes before the first 5 s note, but a fleet configured with a longer one would otherwise see a wrong figure. If `hostSilenceMs` were 10000, a host silent for 5000 ms would show "connecting (silent for 5 s of 10 s)". Limits are rounded up to whole seconds, so the note never promises an earlier end than the real one.

The order inside `Heard` matters. `SetStep` reports, and a listener may answer a report by ending the unit, which stops the silence timer. If the timer were started after the report, it would run again for an ended unit. So the timer is started first and the step is set last. I pass `status_.phase` along because `SetStep` defaults to `UnitPhase::Working`, and a note must not move a connecting or reading unit into another phase.

`Fail` needs one addition. It leaves `status_.step` alone today, so a unit that fails after 30 s would keep "(silent for 25 s of 30 s)" beside a reason that says 30 s. Stripping the note there keeps the step in which the unit failed. The reason passed to `Fail` is untouched, so the outcome texts stay the same.

A test with a manual clock should pin down that no note appears before 5000 ms, that it appears at 5000 ms and changes at 10000 ms, and that the checks in between report nothing. It should also cover a frame bringing back the plain step, the phase staying the same while a note is shown, and a failed unit ending with its plain step and the usual reason. A listener that ends the unit from inside the note's report is worth a case too, since it guards the order of the timer and the report.

@@ -4,8 +4,13 @@
  * status on until ReadFinished hands over to the procedure through onReady. Every end, whether
  * from the procedure, the session or the silence timer, passes through Succeed or Fail. The first
  * one counts: it stops the timer, closes the link and reports, and later calls return at once.
+ * Until then the silence timer also notes a lasting silence in the step, so that whoever watches
+ * the status can tell a slow unit from one that no longer answers.
  */
 #include "fleet/UnitLink.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "fleet/AddressProbe.h"
 #include "fleet/UnitPlace.h"
@@ -18,6 +23,29 @@
 namespace {
 // How often the silence guard looks whether the unit said anything.
 constexpr int kSilenceCheckMs = 500;
+// A silence is noted in the step in multiples of this, so a long one causes only a few reports.
+constexpr int kSilenceNoteMs = 5000;
+// How the note at the end of a step begins and ends: "reading (silent for 10 s of 30 s)".
+constexpr std::string_view kNoteBegin = " (silent for ";
+constexpr std::string_view kNoteEnd = " s)";
+
+// The step as it was set, without a note about a silence.
+std::string WithoutSilenceNote(const std::string& step) {
+    if (!step.ends_with(kNoteEnd)) return step;
+    return step.substr(0, step.rfind(kNoteBegin));
+}
+
+// The step with a note about a silence of `silentMs`, in place of any earlier note; the plain step
+// while the silence is shorter than kSilenceNoteMs. The limit is rounded up to whole seconds.
+std::string WithSilenceNote(const std::string& step, std::int64_t silentMs, int limitMs) {
+    std::string text = WithoutSilenceNote(step);
+    const std::int64_t notedMs = silentMs - silentMs % kSilenceNoteMs;
+    if (notedMs <= 0) return text;
+    text += kNoteBegin;
+    text += std::to_string(notedMs / 1000) + " s of " + std::to_string((limitMs + 999) / 1000);
+    text += kNoteEnd;
+    return text;
+}
 
 // Removes padding at the end only; a name made up entirely of spaces and NULs becomes empty.
 std::string Trimmed(std::string text) {
@@ -98,6 +126,8 @@
     }
 }
 
+// A step set during a silence starts without a note; the next silence check adds it if the unit is
+// still silent.
 void UnitLink::SetStep(const std::string& step, UnitPhase phase) {
     if (Ended(status_.phase)) return;
     status_.phase = phase;
@@ -129,6 +159,8 @@
     if (Ended(status_.phase)) return;
     status_.phase = UnitPhase::Failed;
     status_.outcome = reason;
+    // The step stays, to tell where the unit failed; a note about a silence was only for the wait.
+    status_.step = WithoutSilenceNote(status_.step);
     // Asked before the link is closed. A note is appended after a semicolon, as in "link broken;
     // NOTE".
     if (failureNote) {
@@ -149,7 +181,8 @@
 
 // Applies two limits at each check: a short one for a network host that has never sent a frame,
 // and a longer one, for every kind of unit, since the last new frame. With the default timing
-// these are 4.5 s and 30 s.
+// these are 4.5 s and 30 s. A unit that is silent but within its limit gets a note in its step,
+// which goes again at the first check that finds a new frame.
 void UnitLink::Heard() {
     if (Ended(status_.phase)) return;
     const std::uint64_t frames = session_->FramesReceived();
@@ -170,6 +203,13 @@
         return Fail("the unit said nothing for " + std::to_string(timing_.silenceMs / 1000) + " s");
     }
     silence_->Start(kSilenceCheckMs);
+    // The note names the limit that would end the unit: the first one to be reached.
+    const bool hostNeverHeard = frames == 0 && unit_.kind == VenueUnit::Kind::Network;
+    const int limitMs = hostNeverHeard ? std::min(timing_.hostSilenceMs, timing_.silenceMs) : timing_.silenceMs;
+    const std::string step = WithSilenceNote(status_.step, now - silenceStart_, limitMs);
+    // Comes after the timer's start: a listener may end the unit from this report, which stops the
+    // timer for good.
+    if (step != status_.step) SetStep(step, status_.phase);
 }
 
 // Gives the most specific reason available: the link's own end first, then a unit with another id,
